Reading UTF-16 text does the same work several times over. readUtf16Units checks the whole range once, yet checks every code unit against the end again as it reads. utf16ToUtf8 appends to a string whose final size it never works out, so a long text can be reallocated and copied repeatedly. Resource names and version strings go through this code. We want one bounds check per readUtf16Units call and at most one allocation for the UTF-8 result. The decoded text, the stop at the first NUL, the U+FFFD replacements and the out-of-range errors must stay as they are.

readUtf16Units first takes a sub-range of count * 2 bytes, and its comment says that this one check covers the unit reads that follow. The loop then calls units.u16(i * 2, what) for each unit, and ByteReader::u16 itself calls slice for two bytes. The bounds are therefore compared again for every unit, although the first check has already settled the answer. The intermediate ByteReader also copies what into a std::string label, which could matter only if one of those later reads failed.

utf16ToUtf8 has a different kind of waste. It starts with an empty std::string and lets appendUtf8 grow it. For a short resource name this hardly matters, because the result may fit in the string's internal buffer. A long version string probably forces several reallocations, each of which copies the bytes written so far. The function holds all its input before it writes anything, so the exact output size can be computed first.

The obstacle to measuring is that the surrogate rules live inside the writing loop, mixed with the index handling and the NUL test. A measuring loop needs exactly the same rules, and a second copy of those conditions could drift from the first. I therefore move the decoding of one code point into nextCodePoint, which returns the value and advances the index by one or two units. Both loops in utf16ToUtf8 then call it, one adding up utf8Length and the other passing the result to appendUtf8. The thresholds in utf8Length have to match the branches of appendUtf8, so I place it just above that function, where the two can be compared.

A cheaper way to size the string would be to reserve three bytes per unit, which is enough for any input, since a surrogate pair takes four bytes for two units. That would triple the reservation for plain ASCII text, though. The resulting strings are kept in places such as info.strings, so the spare capacity could stay allocated for as long as they live. A second walk over units already in memory is a small price for an exact reservation.

For readUtf16Units I call reader.slice directly and assemble each unit from two adjacent bytes. A memcpy into the vector would be shorter, but it would be correct only on a little-endian machine, whereas the explicit shift is correct everywhere and matches how u16 combines its bytes. ByteReader::sub passes its offset, length and what straight to slice, so calling slice with the same three arguments gives the same HostError when the range does not fit. The vector's reserve call stays as it is.

Take the units 0041 00E9 D83D DE00. The present loop appends 41, then C3 A9, then joins the last two units into U+1F600 and appends F0 9F 98 80, seven bytes in all. With the new code the first loop adds 1, 2 and 4, the string reserves seven bytes, and the second loop writes the same seven. On the reading side, the bytes 41 00 E9 00 with a count of 2 give 0041 and 00E9 both before and after, but the present lines call slice three times for them and the new ones call it once.

The NUL deserves care, because the present loop tests for it only at the start of each step. For D83D 0000 0041, the high surrogate sees a zero after it, which is not a low surrogate, so the result is EF BF BD and the loop ends at the zero. I find the first NUL beforehand and decode only the span in front of it. That span holds just D83D, so nextCodePoint finds no following unit and returns 0xfffd, which gives the same three bytes. A NUL can never be the second half of a pair, so cutting the text there cannot split one.

Empty input also stays harmless. With no units, or with a NUL first, the span is empty, neither loop runs, and the function returns an empty string. With a count of zero, slice still checks the offset, as it does today through sub, and the byte loop does nothing.

Both signatures stay the same, so callers such as pe_image.cpp need no adjustment. The file's opening comment and the one inside readUtf16Units have to follow, since both speak of a sub-range. Tests should pin the decoded bytes rather than the allocations: one case for each UTF-8 length, a joined pair, a lone high surrogate at the end and before a NUL, a lone low surrogate, and two high surrogates followed by a low one. A range that ends one byte short should still throw the same HostError text.

@@ -1,14 +1,32 @@
 /*
  * Carries ByteReader's bounds check and the UTF-16 helpers. readUtf16Units reads little-endian
- * code units through one checked sub-range, and utf16ToUtf8 turns them into UTF-8, joining
- * surrogate pairs and replacing lone surrogates.
+ * code units from one checked slice, and utf16ToUtf8 measures their UTF-8 form before writing it,
+ * joining surrogate pairs and replacing lone surrogates.
  */
 #include "loader/byte_reader.h"
+
+#include <algorithm>
 
 #include "base/host_error.h"
 
 namespace gaugehost::inline loader {
 namespace {
+
+// Reads the code point at text[at] and moves `at` past it: D83D DE00 joins into
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and a lone surrogate gives U+FFFD.
+std::uint32_t nextCodePoint(std::span<const std::uint16_t> text, std::size_t& at) {
+    const std::uint32_t unit = text[at++];
+    if (unit < 0xd800 || unit >= 0xe000) return unit;
+    if (unit < 0xdc00 && at < text.size() && text[at] >= 0xdc00 && text[at] < 0xe000) {
+        return 0x10000 + ((unit - 0xd800) << 10) + (text[at++] - 0xdc00);
+    }
+    return 0xfffd;
+}
+
+// The number of bytes appendUtf8 writes for a code point; the ranges of the two must agree.
+std::size_t utf8Length(std::uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
 
 // Encodes a code point in one to four bytes chosen by its range: U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -42,32 +60,26 @@
 }
 
 std::string utf16ToUtf8(const std::vector<std::uint16_t>& units) {
-    constexpr std::uint32_t replacement = 0xfffd;
+    const std::span<const std::uint16_t> text(units.begin(), std::find(units.begin(), units.end(), 0));
+    // The first pass only measures, so the string is allocated once at its final size.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) length += utf8Length(nextCodePoint(text, at));
     std::string out;
-    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-        const std::uint32_t unit = units[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xd800 && unit < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
-            appendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (units[i + 1] - 0xdc00));
-            ++i;
-        } else if (unit >= 0xd800 && unit < 0xe000) {
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t at = 0; at < text.size();) appendUtf8(out, nextCodePoint(text, at));
     return out;
 }
 
 std::vector<std::uint16_t> readUtf16Units(const ByteReader& reader, std::uint64_t offset, std::uint64_t count,
                                           std::string_view what) {
-    // All count * 2 bytes are checked once here, so the unit reads that follow stay within the
-    // sub-range.
-    const ByteReader units = reader.sub(offset, count * 2, what);
+    // All count * 2 bytes are checked once here, so the loop takes each unit's two bytes from the
+    // slice without checking them again.
+    const std::span<const std::uint8_t> bytes = reader.slice(offset, count * 2, what);
     std::vector<std::uint16_t> result;
     result.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) result.push_back(units.u16(i * 2, what));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        result.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
     return result;
 }
 
